The settings tests cannot reliably tell one key from another. If two flags such as UseTimer and Sound traded places in both reading and writing, the round trip would still pass, because both are switched off there and the raw file is not inspected. The full range of odd colour texts is tried on RevealColor only, and the Cells and Players cases ignore what happens to the other settings.

We want the tests to fail whenever a flag, a colour, Cells or Players is read from or saved under the wrong key, since such a mix-up would misread players' existing files.

The round-trip test moves every field of GameSettings away from its default, saves, loads and compares. That catches a key that is forgotten on one side, because the field would then come back as its default. It does not catch a key that is wrong on both sides, because the comparison only sees what the reader makes of the writer's output.

The flags make this concrete. The test sets useTimer, sound, detectMode, zoomEffects and flipFlash all to false. Suppose the writer stored useTimer under Sound and sound under UseTimer, and the reader did the same swap. The file would hold UseTimer=0 and Sound=0, both fields would load as false, and the test would pass. A player who had written Sound=0 in an older file would then lose the clock instead of the sound.

The colours have different values in that test, but they share the weakness. If revealColor and matchColor traded keys on both sides, the file would hold RevealColor=1971210 and MatchColor=197121, and the loaded object would still equal the saved one. The raw text is the only witness, so the round trip has to look at it. makeColorValue(1, 2, 3) is 1 + 512 + 196608, which is 197121. The match colour built from 10, 20 and 30 is 1971210, and the flip colour built from 200, 100 and 50 is 3302600.

Checking the full text of that one save is still not enough for the flags. Five of them are 0 together, so a swap among those five leaves the text the same. The remedy is to move one flag at a time. If only sound is off, the saved text must be the default text with Sound=0 in place of Sound=1, and a swapped writer produces UseTimer=0 instead, which fails at once.

To do this for each flag without six near-identical tests, I want a small table that pairs the name of a key with a pointer to the GameSettings member it belongs to. A second table does the same for the three colours and also carries each colour's default. A pointer to member is the simplest tool here: one loop can set a field, and one expectation can build the wanted object, with no switch and no lambda per field. Cells and Players are only two keys with rules of their own, so they stay outside the tables.

The alternative is to give the fields of the round trip more varied values. With two possible values and six flags, no single assignment separates all the pairs, so that approach needs several rounds, and a failure would not say which key is wrong. One field at a time is easier to read, and SCOPED_TRACE names the key.

On the reading side, I take each flag key alone in the section and compare the whole loaded object with a default one in which just that field is set. For Sound=0 the wanted result is sound off and everything else at its default. A reader that took sound from UseTimer would leave sound on and fail. The same case also notices a key that drags a second field along with it.

The texts for the flags follow from the contract of ProfileFile: a present value gives its leading decimal number, or 0 when it has none, and any number other than 0 switches the flag on. So 5 and -3 mean on, abc means off, "2 on" means on, and 0x1 means off because the digits end at the x. I leave out an empty flag value, because it adds nothing to the question of which key feeds which field.

The colour cases currently build their line from the fixed string RevealColor= and look at revealColor alone. I want the same texts to run against all three keys. The expected value can then no longer be the constant kDefaultRevealColor, since junk in FlipColor has to give 255 and junk in MatchColor has to give 65280. An empty optional in ColorCase can stand for the default of whichever key is being tested, and value_or fills it in from the table. The existing texts all stay.

One existing text needs company. 255xyz reads as 255, which happens to be the default of FlipColor, so for that key the case cannot tell a parsed value from a fallback. A further text, 1193046xyz, gives 1193046, which is the default of none of the three. The fixture has to lose its RevealColorTest name, since it no longer concerns only that key, so anyone who filters on that name has to adjust the filter.

The Cells and Players cases keep their present expectations on the single field, because those give the clearest message when a rule about values breaks. Beside them goes a comparison of the whole object. Players=2 must give players 2 and otherwise a default object, and Cells=10 at a height of 599 must give an object that is default throughout. GameSettings has a defaulted operator==, so this needs no helper. Its failure output is only a byte dump, which is one more reason to keep the field check and to add a short message.

Two saving situations are worth separating. A save into an empty folder builds the section from nothing, while a save over a complete file replaces lines where they stand. A key that is looked up correctly but replaced at the wrong line would show only in the second situation. So I also write a file with all the keys between two foreign sections, flip one flag at a time, and expect only that flag's line to differ. The file is written afresh for each flag, so one round cannot hide a fault of another.

The order of the lines in the file should not matter either. The round trip reads only what the writer has just laid out, so it cannot show that the reader goes by name. Reading the same values with the keys in reverse order settles this, and it compares against the same changed object as the round trip. That is why I prefer to build that object in one shared function.

The expected text for a single changed key is best derived from kDefaultSettingsText, so that a new key or a new order is still repeated in one place. The helper has to find the key with the line break before it and the equals sign after it, so that it cannot match part of another name, and it should report a key that the text lacks. The program itself needs no change: as its header describes reading and writing, these expectations should hold as it stands.

@@ -4,13 +4,21 @@
  * load a scratch file, save it and then inspect the raw text or load it again, because foreign
  * content has to survive. The path tests fill a SettingsLocation and resolve it, mostly with a
  * predicate in place of the real check for a writable folder.
+ *
+ * Two tables tie the flags and the colours to their keys. Tests that walk them move one field at a
+ * time, because two keys swapped in both reading and writing would survive a plain round trip.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/profile_file.h"
 #include "scratch_folder.h"
@@ -39,6 +47,60 @@
     "FlipFlash=1\n"
     "Duplicates=0\n";
 
+// A flag's key in the file and the field it belongs to.
+struct FlagKey {
+    const char* name;
+    bool GameSettings::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"DetectMode", &GameSettings::detectMode},   {"UseTimer", &GameSettings::useTimer},
+    {"Sound", &GameSettings::sound},             {"ZoomEffects", &GameSettings::zoomEffects},
+    {"FlipFlash", &GameSettings::flipFlash},     {"Duplicates", &GameSettings::duplicates},
+};
+
+void PrintTo(const FlagKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+// The same for a colour, with the value that stands in for an unusable one.
+struct ColorKey {
+    const char* name;
+    ColorValue GameSettings::*field;
+    ColorValue defaultValue;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"RevealColor", &GameSettings::revealColor, kDefaultRevealColor},
+    {"MatchColor", &GameSettings::matchColor, kDefaultMatchColor},
+    {"FlipColor", &GameSettings::flipColor, kDefaultFlipColor},
+};
+
+void PrintTo(const ColorKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+// The default text with the value of one key replaced.
+std::string defaultTextWith(const std::string& key, const std::string& value) {
+    std::string text = kDefaultSettingsText;
+    // The line break and the equals sign keep the search from matching part of another name.
+    const std::string lead = "\n" + key + "=";
+    const std::size_t at = text.find(lead);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return text;
+    const std::size_t start = at + lead.size();
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+// The raw text that a save into an empty folder leaves.
+std::string savedText(const GameSettings& settings) {
+    ScratchFolder dir;
+    const auto path = dir.path() / "pairlane.ini";
+    EXPECT_TRUE(saveSettings(path, settings));
+    return readWholeFile(path);
+}
+
 // Supplies the section header, so callers pass bare key lines. The default height of 768 leaves
 // room for every board side, and only tests of the fit need another one.
 GameSettings fromSettingsLines(const std::string& lines, int screenHeight = 768) {
@@ -68,9 +130,7 @@
 
 // Every field is set away from its default; a key forgotten in either reading or writing would
 // come back as the default and fail the comparison.
-TEST(Settings, RoundTripsEveryValue) {
-    ScratchFolder dir;
-    const auto path = dir.path() / "pairlane.ini";
+GameSettings changedSettings() {
     GameSettings s;
     s.useTimer = false;
     s.sound = false;
@@ -83,8 +143,46 @@
     s.revealColor = makeColorValue(1, 2, 3);
     s.matchColor = makeColorValue(10, 20, 30);
     s.flipColor = makeColorValue(200, 100, 50);
+    return s;
+}
+
+TEST(Settings, RoundTripsEveryValue) {
+    ScratchFolder dir;
+    const auto path = dir.path() / "pairlane.ini";
+    const GameSettings s = changedSettings();
     ASSERT_TRUE(saveSettings(path, s));
+    // The raw text shows a value stored under the wrong key, which loading could undo again.
+    EXPECT_EQ(readWholeFile(path),
+              "[Settings]\n"
+              "DetectMode=0\n"
+              "UseTimer=0\n"
+              "Sound=0\n"
+              "Cells=4\n"
+              "RevealColor=197121\n"
+              "MatchColor=1971210\n"
+              "FlipColor=3302600\n"
+              "Players=2\n"
+              "ZoomEffects=0\n"
+              "FlipFlash=0\n"
+              "Duplicates=1\n");
     EXPECT_EQ(loadSettings(path, 768), s);
+}
+
+// The same values with the lines in reverse, as a file edited by hand may have them.
+TEST(Settings, ReadsKeysByNameWhateverTheirOrder) {
+    const GameSettings s = fromSettingsLines(
+        "Duplicates=1\n"
+        "FlipFlash=0\n"
+        "ZoomEffects=0\n"
+        "Players=2\n"
+        "FlipColor=3302600\n"
+        "MatchColor=1971210\n"
+        "RevealColor=197121\n"
+        "Cells=4\n"
+        "Sound=0\n"
+        "UseTimer=0\n"
+        "DetectMode=0\n");
+    EXPECT_EQ(s, changedSettings());
 }
 
 TEST(Settings, CellsFiveStartsOnEightAndIsWrittenBackAsEight) {
@@ -114,7 +212,11 @@
 class CellsTest : public ::testing::TestWithParam<CellsCase> {};
 
 TEST_P(CellsTest, OnlyBoardSidesThatFitAreTaken) {
-    EXPECT_EQ(fromSettingsLines(GetParam().line, GetParam().screenHeight).cells, GetParam().expected);
+    const GameSettings s = fromSettingsLines(GetParam().line, GetParam().screenHeight);
+    EXPECT_EQ(s.cells, GetParam().expected);
+    GameSettings expected;
+    expected.cells = GetParam().expected;
+    EXPECT_EQ(s, expected) << "another setting moved with Cells";
 }
 
 // A side that is no board or does not fit falls back to 8, not to the nearest side. Side 10 needs
@@ -140,7 +242,7 @@
 
 struct ColorCase {
     const char* text;
-    ColorValue expected;
+    std::optional<ColorValue> expected;  // empty for the default of the key under test
 };
 
 void PrintTo(const ColorCase& c, std::ostream* out) {
@@ -148,23 +250,29 @@
     os << "\"" << c.text << "\"";
 }
 
-class RevealColorTest : public ::testing::TestWithParam<ColorCase> {};
-
-TEST_P(RevealColorTest, ReadsLeadingDigitsAndZeroMeansTheDefault) {
-    EXPECT_EQ(fromSettingsLines(std::string("RevealColor=") + GetParam().text + "\n").revealColor,
-              GetParam().expected);
+class SettingsColorTest : public ::testing::TestWithParam<std::tuple<ColorKey, ColorCase>> {};
+
+TEST_P(SettingsColorTest, ReadsLeadingDigitsAndZeroMeansTheDefault) {
+    const auto& [key, color] = GetParam();
+    const GameSettings s = fromSettingsLines(std::string(key.name) + "=" + color.text + "\n");
+    GameSettings expected;
+    expected.*key.field = color.expected.value_or(key.defaultValue);
+    EXPECT_EQ(s.*key.field, expected.*key.field);
+    EXPECT_EQ(s, expected) << "another setting moved with " << key.name;
 }
 
 // Zero doubles as the mark for no usable value, so a stored 0 cannot be told from junk and yields
-// the default. That covers -1 too, as a negative number does not wrap to a large unsigned one. Too
-// many digits stop at 4294967295.
-INSTANTIATE_TEST_SUITE_P(Cases, RevealColorTest,
-                         ::testing::Values(ColorCase{"abc", kDefaultRevealColor},
-                                           ColorCase{"0", kDefaultRevealColor},
-                                           ColorCase{"", kDefaultRevealColor},
-                                           ColorCase{"-1", kDefaultRevealColor},
-                                           ColorCase{"16711680", 16711680u}, ColorCase{"255xyz", 255u},
-                                           ColorCase{"99999999999", 4294967295u}));
+// the key's own default. That covers -1 too, as a negative number does not wrap to a large unsigned
+// one. Too many digits stop at 4294967295. 255 is also the default of FlipColor, so 1193046xyz
+// shows for that key that leading digits are really read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsColorTest,
+    ::testing::Combine(::testing::ValuesIn(kColorKeys),
+                       ::testing::Values(ColorCase{"abc", std::nullopt}, ColorCase{"0", std::nullopt},
+                                         ColorCase{"", std::nullopt}, ColorCase{"-1", std::nullopt},
+                                         ColorCase{"16711680", 16711680u}, ColorCase{"255xyz", 255u},
+                                         ColorCase{"1193046xyz", 1193046u},
+                                         ColorCase{"99999999999", 4294967295u})));
 
 TEST(Settings, EachColourHasItsOwnDefault) {
     // Three ways to end up at zero, one for each colour: a literal 0, text without digits and an
@@ -175,6 +283,35 @@
     EXPECT_EQ(s.flipColor, kDefaultFlipColor);
 }
 
+// The three tests below change one field and expect the default text with only that key's line
+// different, so a value written under another key fails even if reading has the same mix-up.
+TEST(Settings, AFlagIsWrittenToItsOwnLine) {
+    for (const FlagKey& key : kFlagKeys) {
+        SCOPED_TRACE(key.name);
+        GameSettings s;
+        s.*key.field = !(s.*key.field);
+        EXPECT_EQ(savedText(s), defaultTextWith(key.name, s.*key.field ? "1" : "0"));
+    }
+}
+
+TEST(Settings, AColourIsWrittenToItsOwnLine) {
+    for (const ColorKey& key : kColorKeys) {
+        SCOPED_TRACE(key.name);
+        GameSettings s;
+        s.*key.field = makeColorValue(1, 2, 3);
+        EXPECT_EQ(savedText(s), defaultTextWith(key.name, "197121"));
+    }
+}
+
+TEST(Settings, CellsAndPlayersAreWrittenToTheirOwnLines) {
+    GameSettings smallBoard;
+    smallBoard.cells = 4;
+    EXPECT_EQ(savedText(smallBoard), defaultTextWith("Cells", "4"));
+    GameSettings twoPlayers;
+    twoPlayers.players = 2;
+    EXPECT_EQ(savedText(twoPlayers), defaultTextWith("Players", "2"));
+}
+
 struct PlayersCase {
     const char* text;
     int expected;
@@ -188,8 +325,11 @@
 class PlayersTest : public ::testing::TestWithParam<PlayersCase> {};
 
 TEST_P(PlayersTest, AnythingButOneOrTwoIsOne) {
-    EXPECT_EQ(fromSettingsLines(std::string("Players=") + GetParam().text + "\n").players,
-              GetParam().expected);
+    const GameSettings s = fromSettingsLines(std::string("Players=") + GetParam().text + "\n");
+    EXPECT_EQ(s.players, GetParam().expected);
+    GameSettings expected;
+    expected.players = GetParam().expected;
+    EXPECT_EQ(s, expected) << "another setting moved with Players";
 }
 
 // Numbers out of range are not clamped to the nearest end: 3 becomes 1, not 2. Leading digits are
@@ -198,6 +338,37 @@
                          ::testing::Values(PlayersCase{"1", 1}, PlayersCase{"2", 2}, PlayersCase{"0", 1},
                                            PlayersCase{"3", 1}, PlayersCase{"-2", 1}, PlayersCase{"abc", 1},
                                            PlayersCase{"2 players", 2}));
+
+struct FlagCase {
+    const char* text;
+    bool expected;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) {
+    std::ostream& os = *out;
+    os << "\"" << c.text << "\"";
+}
+
+class SettingsFlagTest : public ::testing::TestWithParam<std::tuple<FlagKey, FlagCase>> {};
+
+// The key stands alone in the section, so every other field has to keep its default.
+TEST_P(SettingsFlagTest, AKeySetsItsOwnFieldAndNoOther) {
+    const auto& [key, flag] = GetParam();
+    const GameSettings s = fromSettingsLines(std::string(key.name) + "=" + flag.text + "\n");
+    EXPECT_EQ(s.*key.field, flag.expected);
+    GameSettings expected;
+    expected.*key.field = flag.expected;
+    EXPECT_EQ(s, expected) << "another setting moved with " << key.name;
+}
+
+// Only the leading decimal number counts: 0x1 ends at the x and is 0, and a text without digits is
+// 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFlagTest,
+    ::testing::Combine(::testing::ValuesIn(kFlagKeys),
+                       ::testing::Values(FlagCase{"0", false}, FlagCase{"1", true}, FlagCase{"5", true},
+                                         FlagCase{"-3", true}, FlagCase{"abc", false},
+                                         FlagCase{"0x1", false}, FlagCase{"2 on", true})));
 
 TEST(Settings, FlagsReadAsZeroOrOneAndAreWrittenSo) {
     ScratchFolder dir;
@@ -241,6 +412,24 @@
         << text;
     // A second section would appear if the save compared section names by exact case.
     EXPECT_EQ(text.find("\n[Settings]"), std::string::npos);
+}
+
+// Here every key is already in the file, so the save replaces lines instead of adding them. Each
+// flag starts from the same text, and only its own line may differ afterwards.
+TEST(Settings, SavingOverAFullFileTouchesOnlyTheChangedLine) {
+    ScratchFolder dir;
+    const auto path = dir.path() / "pairlane.ini";
+    const std::string before = "[BestScores]\nTime1=90\n\n";
+    const std::string after = "\n[Other]\nMyKey=mine\n";
+    for (const FlagKey& key : kFlagKeys) {
+        SCOPED_TRACE(key.name);
+        writeWholeFile(path, before + kDefaultSettingsText + after);
+        GameSettings s = loadSettings(path, 768);
+        s.*key.field = !(s.*key.field);
+        ASSERT_TRUE(saveSettings(path, s));
+        EXPECT_EQ(readWholeFile(path),
+                  before + defaultTextWith(key.name, s.*key.field ? "1" : "0") + after);
+    }
 }
 
 TEST(Settings, HostileFilesLoadAsDefaultsAndAreRewrittenCleanly) {
